The running-lines smoother divides far more often than its results require. The comment on `Window` says that the weight of a point entering or leaving is kept from point to point, but in the middle of a series it is computed again for both points of each step. The slope is also worked out afresh at each point, even near the ends, where the window does not move. Please make the smoother do this work only where the result depends on it. For finite series, the smooths and the cross-validated residuals must keep the values they have today.

The weight that `Window` is supposed to keep is never actually reused in the middle of a series. `weight` remembers one triple of arguments and recomputes `na * ndx / nb` when any of them differs. When the window moves by one point, `remove` asks for the weight with `ndx` equal to minus `half`, and `add` then asks for it with `ndx` equal to plus `half`. The other two arguments are the same in both calls. The two calls therefore evict each other's entry, and each step pays for two divisions as well as the comparisons.

The second waste is in `RunningLines::point`. It divides `w.cvar` by `w.var` at each point, whether or not the window has just moved. Near the ends the test on `out` and `in` fails, the window stands still, and the slope is the same number each time. With the woofer span of 0.5, `half` is about a quarter of the series, so roughly half of all points are in that situation.

The third waste is larger, and it follows from x being consecutive integers. Whenever the window has moved, it holds the points from `j - half` to `j + half`, so its mean of x is exactly the x of point `j`. The term `x - w.xm` is then zero, and the smooth reduces to `slope * 0 + w.ym`, which is the mean of y. The leverage reduces to `inverseCount` in the same way. The slope and the leverage quotient are computed there and then multiplied by, or made from, zero.

This suggests handling a smooth as three stretches instead of one uniform loop. The first window's line serves the leading points, the last window's line serves the trailing points, and between them the smooth is the running mean. The slope is needed once for each of the two end windows. The co-moments must still be carried through the middle, because the last window's slope comes from them.

I could instead give `weight` two entries, or key it on the absolute value of `ndx`. That would make the cache work, but it would leave the slope and leverage divisions in place, and it would still compare arguments that cannot change. While the window slides, its count is fixed at `2 * half + 1` and the distance is fixed at `half`. One weight computed before the loop, with its sign written into the two updates, is simpler than any cache.

I also considered recomputing `var` from its closed form, since it depends only on the count. I prefer not to, because the present code subtracts a product and then adds it back, and each of those operations can round. The closed form could differ in the last bit and so change the slope of the last window. Keeping both operations, in the same order, avoids that question.

The same care applies to the other updates. The leaving point has a negative weight that is subtracted, so adding the positive weight times `leaving - ym` gives the identical result. The sum must still lose the old value before it gains the new one, in two separate operations. The mean that `remove` computes after taking a point out is overwritten by `add` before anything reads it, so a combined `slide` can leave it out.

A short series shows the agreement. I take the values 1, 2, 4, 3, 5, 9, 4 with a fixed span of 0.3, so `half` is 2 and the window holds 5 points. The first window has mean 3 in both x and y, `var` 10 and `cvar` 9, which gives a slope of 0.9. The first three smooths are 1.2, 2.1 and 3 under both the present lines and the new ones.

At the fourth point, the value 1 leaves and the value 9 enters. Today the code computes the weights -2.5 and 2.5, reaches `cvar` 15 and mean 4.6, divides to get the slope 1.5, and returns `1.5 * 0 + 4.6`. The new loop uses the one weight 2.5, reaches the same `cvar` and mean, and stores 4.6 directly. If residuals are wanted, both versions give 1.6 / 0.8, which is 2. The next step brings the mean to 5 and `cvar` to 6, so the last two points lie on a line of slope 0.6, at 5.6 and 6.2.

The other case to get right is a window that covers the whole series. With the same seven values and a span of 2, `half` is 7 and `width` is limited to 7, so the window never moves. The leading stretch must then take all the points, and the trailing stretch must be empty. Setting `head` to `n` in that case and starting the trailing stretch at `head + (n - width)` achieves both. In the ordinary case the same expression gives `n - half`.

The flat-line rule with `tiny` has to survive at the two ends, where it decides both the slope and the leverage. It has no effect in the middle, because a flat line and a sloped one agree at the mean of x. The fallback to the previous residual when `1 - h` is not positive also stays with the end stretches. In the middle, the window has at least 5 points, so the divisor is at least 0.8 and that fallback cannot apply.

Running three smooths together in `runningLines<3>` no longer fits, because each span has its own boundaries between the stretches. Its comment justifies it by saying that the running means wait on the divisions. However, the mean already comes from a running sum, as the comment on `Window` says, so no division sits on the chain from one point to the next. A plain function called once per smooth is easier to follow, and it removes the need for `std::array`. Whether the processor gains more from fewer divisions than it loses from the interleaving should still be measured on series of realistic length.

The equality holds for finite values whose sums and moments do not overflow. An infinite value makes the slope NaN today and therefore the smooth too, whereas the middle stretch would store the infinite mean while that value is in the window. I accept that difference, since a ring width is probably never infinite. Nothing changes for callers otherwise: the tests call `superSmoother` with the span 0 and with fixed spans, and its signature and its use of `work` are unaffected.

A test should compare the smooth with a direct least-squares fit over each window, for a small span, a span that covers the whole series, and the cross-validated path. The seven-value example is useful as an explicit case because it exercises all three stretches. Lengths just below, at and just above `2 * half + 1` are also worth including, because the middle stretch appears there and a boundary that is off by one would show up.

@@ -2,7 +2,6 @@
 #include "numeric/super_smoother.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "numeric/mean_curve.hpp"
@@ -18,39 +17,32 @@
 // the mean of y from the running sum, so that no division waits on the one
 // before. The window's x are consecutive integers lo..hi, whose mean the
 // updating formula gives exactly (each sum and each mean, a multiple of
-// 1/2, is represented): it is (lo + hi) / 2; the weight t of a point
-// entering or leaving depends only on x - xm and the counts, the same from
-// point to point in the middle of the series, and is kept.
+// 1/2, is represented): it is (lo + hi) / 2. The window is filled from
+// x = 1 on and then only slides: the point leaving lies as far before the
+// old mean of x as the one entering lies after the new, `reach`, and both
+// have the weight `step` = count reach / (count - 1), but for its sign.
 struct Window {
     double count = 0.0, xm = 0.0, ym = 0.0, var = 0.0, cvar = 0.0;
-    double lo = 1.0, hi = 0.0;  // the window's x
     double sum = 0.0;
-    double a = 0.0, dx = 0.0, b = 0.0, t = 0.0;  // the last weight, a dx / b
-    double weight(double na, double ndx, double nb) {
-        if (na != a || ndx != dx || nb != b) a = na, dx = ndx, b = nb, t = na * ndx / nb;
-        return t;
-    }
     [[gnu::always_inline]] void add(double x, double y) {
         const double before = count;
         count = count + 1.0;
-        hi = x;
-        xm = (lo + hi) * 0.5;
+        xm = (1.0 + x) * 0.5;
         sum = sum + y;
         ym = sum / count;
-        const double w = before > 0.0 ? weight(count, x - xm, before) : 0.0;
+        const double w = before > 0.0 ? count * (x - xm) / before : 0.0;
         var = var + w * (x - xm);
         cvar = cvar + w * (y - ym);
     }
-    [[gnu::always_inline]] void remove(double x, double y) {
-        const double before = count;
-        count = count - 1.0;
-        const double w = count > 0.0 ? weight(before, x - xm, count) : 0.0;
-        var = var - w * (x - xm);
-        cvar = cvar - w * (y - ym);
-        lo = x + 1.0;
-        xm = (lo + hi) * 0.5;
-        sum = sum - y;
+    [[gnu::always_inline]] void slide(double leaving, double entering, double reach, double step) {
+        var = var - step * reach;
+        cvar = cvar + step * (leaving - ym);
+        xm = xm + 1.0;
+        sum = sum - leaving;
+        sum = sum + entering;
         ym = sum / count;
+        var = var + step * reach;
+        cvar = cvar + step * (entering - ym);
     }
 };
 
@@ -60,55 +52,46 @@
 // window holds the 2 floor(span n / 2 + 1/2) + 1 points centred on each
 // point (at least 5, at most n), shifted inwards near the ends. `tiny` is
 // the variance of x below which a window's line is flat.
-struct RunningLines {
-    RunningLines(std::span<const double> values, double fraction, std::span<double> into,
-                 std::span<double> crossValidated = {})
-        : y(values), span(fraction), smooth(into), residuals(crossValidated) {}
+//
+// Only the first and the last window need their line: in between, the point
+// is the window's mean of x, where the line passes through the mean of y
+// and the leverage is 1 / count.
+void runningLines(std::span<const double> y, double span, double tiny, std::span<double> smooth,
+                  std::span<double> residuals = {}) {
+    const std::size_t n = y.size();
+    const auto rounded = static_cast<std::size_t>(0.5 * span * static_cast<double>(n) + 0.5);
+    const std::size_t half = std::max<std::size_t>(2, rounded);
+    const std::size_t width = std::min(2 * half + 1, n);
+    const std::size_t head = width < n ? half + 1 : n;  // the points on the first window's line
+    Window w;
+    for (std::size_t i = 0; i < width; ++i) w.add(static_cast<double>(i + 1), y[i]);
+    const double centred = 1.0 / w.count;  // the leverage at the window's mean of x
 
-    std::span<const double> y;
-    double span;
-    std::span<double> smooth, residuals;
-    long half = 0;
-    double inverseCount = 0.0;  // 1 / the window's count, the same at every point
-    Window w;
+    // The points from..to - 1, on the line of the window as it stands.
+    auto line = [&](std::size_t from, std::size_t to) {
+        const bool sloped = w.var > tiny;
+        const double slope = sloped ? w.cvar / w.var : 0.0;
+        for (std::size_t k = from; k < to; ++k) {
+            const double dx = static_cast<double>(k + 1) - w.xm;
+            smooth[k] = slope * dx + w.ym;
+            if (residuals.empty()) continue;
+            const double a = 1.0 - (sloped ? centred + dx * dx / w.var : centred);
+            if (a > 0.0)
+                residuals[k] = std::fabs(y[k] - smooth[k]) / a;
+            else
+                residuals[k] = k > 0 ? residuals[k - 1] : 0.0;
+        }
+    };
 
-    void start() {
-        const long n = static_cast<long>(y.size());
-        half = std::max(2L, static_cast<long>(0.5 * span * static_cast<double>(n) + 0.5));
-        const long width = std::min(2 * half + 1, n);
-        for (long i = 0; i < width; ++i) w.add(static_cast<double>(i + 1), y[static_cast<std::size_t>(i)]);
-        inverseCount = 1.0 / w.count;
+    line(0, head);
+    const double reach = static_cast<double>(half), step = w.count * reach / (w.count - 1.0);
+    for (std::size_t in = width; in < n; ++in) {
+        const std::size_t k = in - half;
+        w.slide(y[in - width], y[in], reach, step);
+        smooth[k] = w.ym;
+        if (!residuals.empty()) residuals[k] = std::fabs(y[k] - smooth[k]) / (1.0 - centred);
     }
-    [[gnu::always_inline]] void point(long j, double tiny) {
-        const long n = static_cast<long>(y.size());
-        const long out = j - half - 1, in = j + half;
-        if (out >= 0 && in < n) {
-            w.remove(static_cast<double>(out + 1), y[static_cast<std::size_t>(out)]);
-            w.add(static_cast<double>(in + 1), y[static_cast<std::size_t>(in)]);
-        }
-        const double x = static_cast<double>(j + 1);
-        const double slope = w.var > tiny ? w.cvar / w.var : 0.0;
-        const auto k = static_cast<std::size_t>(j);
-        smooth[k] = slope * (x - w.xm) + w.ym;
-        if (residuals.empty()) return;
-        double h = inverseCount;
-        if (w.var > tiny) h = h + (x - w.xm) * (x - w.xm) / w.var;
-        const double a = 1.0 - h;
-        if (a > 0.0)
-            residuals[k] = std::fabs(y[k] - smooth[k]) / a;
-        else
-            residuals[k] = k > 0 ? residuals[k - 1] : 0.0;
-    }
-};
-
-// The smooths of `runs` (of one length), point by point together: each
-// one's running means wait on its divisions, the others' go on meanwhile.
-template <std::size_t count>
-void runningLines(std::array<RunningLines, count>&& runs, double tiny) {
-    for (RunningLines& r : runs) r.start();
-    const long n = static_cast<long>(runs[0].y.size());
-    for (long j = 0; j < n; ++j)
-        for (RunningLines& r : runs) r.point(j, tiny);
+    line(head + (n - width), n);
 }
 
 // The span chosen at each point from the smoothed residuals of the three
@@ -142,7 +125,7 @@
     const double scale = 2.0 * static_cast<double>(n / 4);  // x(3 [n/4]) - x([n/4])
     const double tiny = (1e-3 * scale) * (1e-3 * scale);
     if (span > 0.0) {
-        runningLines<1>({RunningLines(y, span, out.first(n))}, tiny);
+        runningLines(y, span, tiny, out.first(n));
         return;
     }
     work.resize(11 * n);
@@ -151,16 +134,12 @@
     const std::span<double> smoothedResiduals[3] = {slice(3), slice(4), slice(5)};
     const std::span<double> residuals[3] = {slice(6), slice(9), slice(10)};
     const std::span<double> spans = slice(7), blend = slice(8);
-    runningLines<3>(
-        {RunningLines(y, tweeter, smooth[0], residuals[0]), RunningLines(y, midrange, smooth[1], residuals[1]),
-         RunningLines(y, woofer, smooth[2], residuals[2])},
-        tiny);
-    runningLines<3>({RunningLines(residuals[0], midrange, smoothedResiduals[0]),
-                     RunningLines(residuals[1], midrange, smoothedResiduals[1]),
-                     RunningLines(residuals[2], midrange, smoothedResiduals[2])},
-                    tiny);
+    runningLines(y, tweeter, tiny, smooth[0], residuals[0]);
+    runningLines(y, midrange, tiny, smooth[1], residuals[1]);
+    runningLines(y, woofer, tiny, smooth[2], residuals[2]);
+    for (std::size_t i = 0; i < 3; ++i) runningLines(residuals[i], midrange, tiny, smoothedResiduals[i]);
     chooseSpans(smoothedResiduals, bass, spans);
-    runningLines<1>({RunningLines(spans, midrange, residuals[0])}, tiny);  // the spans smoothed
+    runningLines(spans, midrange, tiny, residuals[0]);  // the spans smoothed
     for (std::size_t j = 0; j < n; ++j) {
         const double s = std::clamp(residuals[0][j], tweeter, woofer);
         double f = s - midrange;
@@ -172,7 +151,7 @@
             blend[j] = (1.0 - f) * smooth[1][j] + f * smooth[2][j];
         }
     }
-    runningLines<1>({RunningLines(blend, tweeter, out.first(n))}, tiny);
+    runningLines(blend, tweeter, tiny, out.first(n));
 }
 
 void fitSuperSmoother(std::span<const double> values, double span, int bass, CurveFit& fit) {
